A reading that runs out of memory, or whose destination throws while it writes or closes, brings down the whole process when it runs on its own thread, and throws out of termina() when it does not. Either way it should be an ordinary failed reading: files closed, destination closed once, termina() false, and cortado() not claiming a cut file. Lack of memory while handing the reading to its thread should count as having no thread. If the caller's stop question throws, that exception should still reach the caller, but with the reading given up, so that cleanup cannot hang on a stuck read.

The reading's steps report trouble through return values: a short pread, a false from escribe, a false from cierra. What they do not handle is an exception. In lee() the block is a std::vector of kBloque bytes built up front, and then huella.agrega, escribe and cierra are called bare. The vector can throw std::bad_alloc, the fingerprint keeps a growing vector of its own and so probably can too, and a Destino is a virtual interface whose implementations may throw anything.

Where that exception goes depends on the side that runs lee(). In hilo() there is nothing to catch it, so it leaves the start routine of a pthread and the runtime calls std::terminate: a side reading ends the process, job included. When no thread could be had, lee() runs inside termina(), and the same exception reaches a caller whose contract speaks only of true and false. In both cases the lines after the loop are skipped, so origen.close() and cierra() do not run at that point.

Take a file of three mebibytes whose destination throws on the second block. At present the first block goes through, leidos becomes 1048576, and the second escribe throws past everything else; on the reading's thread that is the end of the process. With the new lines the throw makes escrita false, the loop breaks with leidos still at 1048576, the file is closed, cierra() is called once, and ok is false because both completa and escrita are false.

I want one place that turns an exception into a failed step, so I add a small template, saleBien, which runs a callable returning bool and answers false if it throws. It catches everything rather than only std::exception, because the type thrown by a destination makes no difference to what must happen next. The cost is that the exception's text is lost, but the interface has no channel for a reason anyway, only the boolean and cortado().

The obvious alternative is a single try around the body of lee(), or one in hilo(). A catch in hilo() leaves the threadless path throwing, and it would have to repeat the closing and the notification. A try around the whole of lee() would also swallow what basta throws, since lee() asks basta itself when it runs on the owner's side. That exception belongs to the caller and must keep travelling. Wrapping only the steps that are the reading's own work keeps the two apart.

The block's allocation moves from the top of lee() to just before the pread, inside the loop. One reason is that a failure there can then break out and fall into the normal closing lines. The other is abandona(): its branch without a thread calls lee() only to close the files, yet today that call first asks for a whole mebibyte. The moment when no thread can be started is also a likely moment for that request to fail. Repeating the resize on later passes costs nothing, because the vector already has that size.

I considered retrying with a smaller block when the mebibyte is refused. The fingerprint accepts pieces of any size, so it would work, but it adds a second reading mode that would hardly ever run, and the fingerprint and the destination may need memory as well. Failing cleanly is enough. The new break comes before the pread and leaves corta alone, so cortado() stays false: nothing is known to be wrong with the file, and the engine's copy code takes its own notion of a cut file from that answer.

In inicia() the heap copy of the shared_ptr handed to the thread is a plain new, so a refusal there throws after enCurso has become true. The class already promises that termina() does the reading when no thread is to be had, and this is the same situation, so I use the nothrow form and return with enHilo false. The return sits before KovHilos::empieza(), so the count of running work stays balanced without a matching acaba(). The make_shared that creates the state still throws as before; without a state there is no reading to fall back on.

The last gap is in termina(). If basta throws during the wait, the exception passes through with enCurso still true, and the owner is left with a reading under way. Its destructor drops the reading as descarta() does, which waits for the block in hand. For a read on a dead network folder that wait may never finish, which is exactly what the question was meant to avoid. So termina() catches, calls abandona() and rethrows.

As an example, suppose basta throws std::runtime_error while a pread hangs. Today the caller's unwinding reaches the destructor and stays there. With the new lines the thread is detached, enCurso is false, the same runtime_error continues to the caller, and the destructor has nothing left to wait for. The abandoned thread holds its own share of the state, so it can close its files later. The bare throw rethrows the right exception even though abandona() may handle others internally, because those are finished by then.

Without a thread, basta throws out of the middle of lee(), with the file open and cierra() not yet called. The abandona() in the handler then calls lee() again with the stop already requested, which closes both, still only once. The comment in that branch says the reading was never started, which would no longer cover this case, so I reword it. Ordinary results are unaffected: on the threaded path a basta that returns true still leads to abandona() and false, and without a thread it still ends the loop in lee() and gives false.

Tests should use a Destino that throws from escribe on a chosen block, and another that throws from cierra, and check that termina() is false, cortado() is false, and cierra() ran exactly once. A third should pass a throwing basta and check that the exception arrives and iniciada() is false afterwards. The allocation failures are harder to provoke without replacing operator new, so I would leave those to review of the same saleBien path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 const qint64 kBloque = KovHuella::kTramo;
 // How often a wait that may give the reading up asks whether to.
 const auto kRebanada = std::chrono::milliseconds(100);
+
+// Runs a step of the reading that tells whether it went well. What the step throws, for want of memory above all,
+// counts as a step gone wrong: let out of the reading's thread it would end the whole process, and with it the job
+// that the reading only serves.
+template <typename Paso>
+bool saleBien(const Paso &paso)
+{
+    try {
+        return paso();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +57,11 @@
     if (marca >= 0)
         estado->huella.marcaEn(marca);
     enCurso = true;
-    auto *propio = new std::shared_ptr<Estado>(estado);
+    enHilo = false;
+    // Without memory for the thread's share of the state there is no thread either: termina() reads it itself.
+    auto *propio = new (std::nothrow) std::shared_ptr<Estado>(estado);
+    if (!propio)
+        return;
     KovHilos::empieza();
     enHilo = ::pthread_create(&id, nullptr, &KovLector::hilo, propio) == 0;
     if (!enHilo) {
@@ -57,7 +75,8 @@
     return enCurso;
 }
 
-// The reading's side counts as the engine's work until it has let go of its state.
+// The reading's side counts as the engine's work until it has let go of its state. Nothing thrown may leave it: lee()
+// makes a failed reading of what its steps throw.
 void *KovLector::hilo(void *estado)
 {
     {
@@ -73,7 +92,8 @@
 void KovLector::lee(Estado *e, const std::function<bool()> *basta)
 {
     ::posix_fadvise(e->origen.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> bloque(static_cast<size_t>(kBloque));
+    // Given its size only when a block is to be read: a reading stopped before that needs no memory to close its files.
+    std::vector<char> bloque;
     qint64 leidos = 0;
     bool completa = false;
     bool escrita = true;
@@ -88,6 +108,13 @@
             }
             pedidos = qMin(pedidos, e->tope - leidos);
         }
+        const bool conBloque = saleBien([&bloque] {
+            bloque.resize(static_cast<size_t>(kBloque));
+            return true;
+        });
+        // Without memory for a block the reading fails, but the file is not a cut one.
+        if (!conBloque)
+            break;
         const ssize_t n = ::pread(e->origen.get(), bloque.data(), size_t(pedidos), off_t(leidos));
         if (n < 0 && errno == EINTR)
             continue;
@@ -98,15 +125,18 @@
             completa = !corta;
             break;
         }
-        e->huella.agrega(bloque.data(), n);
+        const char *datos = bloque.data();
+        escrita = saleBien([e, datos, n] {
+            e->huella.agrega(datos, n);
+            return !e->destino || e->destino->escribe(datos, n);
+        });
+        if (!escrita)
+            break;
         leidos += n;
-        if (e->destino && !e->destino->escribe(bloque.data(), n)) {
-            escrita = false;
-            break;
-        }
-    }
+    }
+    // A step that threw ends the loop as any other failure does, so the files are closed here after it too.
     e->origen.close();
-    const bool cerrada = !e->destino || e->destino->cierra();
+    const bool cerrada = saleBien([e] { return !e->destino || e->destino->cierra(); });
     e->ok = completa && escrita && cerrada;
     std::lock_guard<std::mutex> lock(e->mutex);
     e->hecha = true;
@@ -139,7 +169,16 @@
 {
     if (!enCurso)
         return false;
-    if (!espera(&basta)) {
+    bool acabada = false;
+    try {
+        acabada = espera(&basta);
+    } catch (...) {
+        // What `basta` threw is the caller's. The reading is given up first, so that its owner, leaving by that
+        // exception, is not held in descarta() by a read that does not return.
+        abandona();
+        throw;
+    }
+    if (!acabada) {
         abandona();
         return false;
     }
@@ -181,7 +220,8 @@
         ::pthread_detach(id);
         enHilo = false;
     } else {
-        // Never started: stopped before its first block, it only closes its files.
+        // Never started, or left halfway by what `basta` threw: stopped before it reads another block, it only
+        // closes its files.
         lee(estado.get());
     }
     enCurso = false;
